In the updater, `onFeedFinished()` mixes two jobs: it judges the finished feed reply, and it publishes the outcome of the check. Because of that, the same "report the failure and stop" step is written out five times, once per reason, and the lines that publish a release only come after all of them. Please separate judging the reply from publishing the result, so that a rejected reply ends the check in a single place. The order of the tests, the error texts and the results of manual and automatic checks must stay exactly as they are. This makes later changes to the feed rules safer.

`onFeedFinished()` first schedules the reply for deletion and clears `m_feedReply`, and then works through five ways in which the feed can be unusable. These are an HTTP status other than 200, the oversize flag, a network error, a body longer than the cap, and a body that `UpdateManifest::decode` rejects. Only after those does it record the check time and compare versions.

Each of the five branches has the same shape: build an `UpdateError`, pass it to `failCheck()` together with `manual`, and return. Only the error differs. The `manual` argument plays no part in deciding whether the reply is usable, yet every branch has to pass it on. A new rule for the feed would need a sixth copy, and a copy that forgot the `return` would fall through to the publishing code after the check had already failed.

The underlying cause is that two questions share one function. Whether the reply holds a usable manifest depends on the reply, on the oversize flag and on the cap. What the updater then shows depends on its own state and on `manual`. The first question needs no access to the `Updater` object, so it can live in a free function in the anonymous namespace, next to `storedBool`.

I call that function `readFeed`. It returns `std::optional<UpdateError>`, where `nullopt` means success, and it delivers the manifest through a pointer. `UpdateSteps::unpack` already has this shape: it returns an optional error and writes the bundle path through its `bundlePath` argument. With this form each rejection is a single `return` of the error, and the caller needs one `if` with one call to `failCheck()`.

The opposite form, returning the manifest and writing the error through a pointer, is how `UpdateManifest::decode` works. Here it would be worse, because each branch would again need two statements, an assignment to the error and a `return std::nullopt`, which is the repetition I want to remove. A local lambda wrapping `failCheck()` would only hide the `manual` argument and would leave five separate exits. A private member function would work, but it needs a declaration in the header for something that uses no other member.

The order of the tests has to survive the move. The status test comes first, so a reply with status 404 is reported by its status even if the oversize flag is also set. The oversize flag must come before the network error, because aborting an oversized transfer makes the reply report `OperationCanceledError`, and the error branch would then say "The request timed out." The comment that explains this order currently stands above `onFeedFinished()`. It belongs with the tests, so it moves to `readFeed`, and the handler gets a short comment about its remaining job.

Take a reply with status 404 as an example. Today `code.isValid()` holds and 404 differs from 200, so `failCheck()` receives `UpdateError::badFeed` with the reason "HTTP 404" and the handler returns. With the new code `readFeed` returns that same `badFeed` error from the same condition, and the handler passes it to `failCheck()` with the same `manual` value. The manifest is neither read nor decoded in either version.

The second example is the size boundary with a cap of 1048576 bytes, where the status is 200, no error is set and the flag is false. A body of 1048576 bytes is read in full, does not exceed the cap and goes on to `decode`. A body of 1048577 bytes is also read in full, because the read asks for one byte past the cap, and it gives `feedTooLarge(1048576)`. `readFeed` receives the cap as `maxBytes` and keeps both the `maxBytes + 1` read and the strict `>`, so both bodies are treated as before. The comment names these figures, so I reword it to say that they belong to that particular cap.

The manifest now reaches the handler as a plain `UpdateManifest` instead of an optional. The version comparison therefore uses `manifest.version`, and `setAvailable(manifest)` still compiles, because its parameter is a `const std::optional<UpdateManifest> &` and a manifest converts to that implicitly. On failure `readFeed` leaves the manifest untouched. That is harmless, because the handler returns before it looks at it.

Lifetime needs a moment's thought, since `deleteLater()` is called before the reply is read. It only queues the deletion for the event loop, and `readFeed` runs synchronously inside the same handler, so the pointer stays valid for as long as the function uses it. The returned `UpdateError` holds its own `QString` values, so nothing refers back to the reply afterwards. `m_feedTooLarge` is passed by value, and the handler does not change it between the tests, so passing it once is equivalent to reading the member in the branch.

No other file has to change. The signature of `onFeedFinished()` stays the same, and callers such as the updates pane only use `check()` and the setters. The types that the new function names come from `Updater.h`, which already includes the headers for `UpdateError` and `UpdateManifest` and also includes `<optional>`, so no further include is needed. The function has internal linkage, so its name cannot clash with one in the other source file that implements the class.

Because behaviour must not change, the useful tests pin down the observable outcome of each rejection rather than the new function itself. A status of 404, an oversized feed, a timeout and a malformed body should each give their present message on a manual check. The case most worth pinning is the oversized feed that is aborted during transfer, because swapping two tests in `readFeed` would turn its message into the timeout text. A pair of bodies at the cap and one byte above it would guard the comparison. The existing update tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,39 @@
         if (value.toString() == u"false"_s)
             return false;
     }
+    return std::nullopt;
+}
+
+// Judges a finished feed reply: the reason it cannot be used, or nullopt with *manifest filled in.
+// On failure *manifest is left untouched. tooLarge says that the transfer was aborted for its
+// size; it is tested before the network error because that abort reports a cancelled operation,
+// which would otherwise read as a timeout.
+std::optional<UpdateError> readFeed(QNetworkReply *reply, bool tooLarge, qint64 maxBytes,
+                                    UpdateManifest *manifest)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status, as when no response arrived, this test is skipped and the error test
+    // below decides.
+    if (code.isValid() && code.toInt() != 200)
+        return UpdateError::badFeed(u"HTTP "_s + QString::number(code.toInt()));
+    if (tooLarge)
+        return UpdateError::feedTooLarge(maxBytes);
+    if (reply->error() != QNetworkReply::NoError) {
+        // The transfer timeout is the only other reason a feed request is cancelled.
+        return UpdateError::system(reply->error() == QNetworkReply::OperationCanceledError
+                                       ? u"The request timed out."_s
+                                       : reply->errorString());
+    }
+    // One byte past the cap is read, so with a cap of 1048576 a feed of exactly that many bytes
+    // passes while one of 1048577 fails, even if no progress signal caught it.
+    const QByteArray feed = reply->read(maxBytes + 1);
+    if (feed.size() > maxBytes)
+        return UpdateError::feedTooLarge(maxBytes);
+    QString why;
+    const auto decoded = UpdateManifest::decode(feed, &why);
+    if (!decoded)
+        return UpdateError::system(why);
+    *manifest = *decoded;
     return std::nullopt;
 }
 
@@ -227,50 +260,23 @@
             [this, reply = m_feedReply, manual] { onFeedFinished(reply, manual); });
 }
 
-// The oversize flag is tested before the network error because the abort it causes reports a
-// cancelled operation, which would otherwise read as a timeout.
+// readFeed() decides whether the reply is usable; this handler only publishes the outcome, so a
+// rejected reply ends the check in one place.
 void Updater::onFeedFinished(QNetworkReply *reply, bool manual)
 {
     reply->deleteLater();
     m_feedReply = nullptr;
 
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status, as when no response arrived, this test is skipped and the error test
-    // below decides.
-    if (code.isValid() && code.toInt() != 200) {
-        failCheck(UpdateError::badFeed(u"HTTP "_s + QString::number(code.toInt())), manual);
-        return;
-    }
-    if (m_feedTooLarge) {
-        failCheck(UpdateError::feedTooLarge(m_options.maxFeedBytes), manual);
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        // The transfer timeout is the only reason a feed request is cancelled.
-        failCheck(UpdateError::system(reply->error() == QNetworkReply::OperationCanceledError
-                                          ? u"The request timed out."_s
-                                          : reply->errorString()),
-                  manual);
-        return;
-    }
-    QString why;
-    // One byte past the cap is read, so a feed of exactly 1048576 bytes passes while one of
-    // 1048577 fails, even if no progress signal caught it.
-    const QByteArray feed = reply->read(m_options.maxFeedBytes + 1);
-    if (feed.size() > m_options.maxFeedBytes) {
-        failCheck(UpdateError::feedTooLarge(m_options.maxFeedBytes), manual);
-        return;
-    }
-    const auto manifest = UpdateManifest::decode(feed, &why);
-    if (!manifest) {
-        failCheck(UpdateError::system(why), manual);
+    UpdateManifest manifest;
+    if (const auto error = readFeed(reply, m_feedTooLarge, m_options.maxFeedBytes, &manifest)) {
+        failCheck(*error, manual);
         return;
     }
 
     setLastCheck(m_options.clock());
     // Only a strictly newer release is published; an equal or older one clears available, so
     // "1.10" beats "1.9" but "1.9" against "1.9" does not.
-    if (Version::compare(manifest->version, m_currentVersion) > 0) {
+    if (Version::compare(manifest.version, m_currentVersion) > 0) {
         setAvailable(manifest);
         setStatus(std::nullopt);
     } else {
